The table tests for text matching, typed tile numbers and the atlas read-out each repeat the same scaffolding around a single check, and their failure messages do not always say which row broke. The two atlas rows without a picture are labelled with an empty text, and a typed number that starts or ends with a blank looks the same as one without. The tile number table also pads every refused text with an empty result. Make these tests simpler, and have a failure identify its row. Every existing input and expected result must stay checked.

The three loops over `cases` share one shape: open a block, set a `SCOPED_TRACE`, make one `EXPECT_EQ`, close the block. `SCOPED_TRACE` pays off when several checks, or checks inside a called helper, need the same context. Here there is exactly one check per iteration, so the trace only does what a message streamed into that check does directly. The block and the `c.` prefix on every field are scaffolding that hides the one line that matters.

The labels are the more practical weakness. The atlas loop traces `c.text`, which is the expected result and not the input. The last two rows, facet 4 at tile 0, 0 and facet 0 at tile 100, 100, both expect an empty text because `AtlasLatLong` returns nothing when there is no picture to measure. If either row fails, its trace is blank, and nothing in it tells the two apart. I want the message to carry the facet and the tile, since those identify the row.

The tile number table has a similar problem on a smaller scale. Its trace is the bare text, so the row " 12" is labelled with a leading blank that is easy to miss, and the row for the empty text has an empty label. Those blanks are precisely what these rows test, because `ReadTileNumber` accepts no blanks at all. Quoting the text in the message makes them visible.

That table also mixes two questions. Seven rows ask which value a text gives, and eleven ask only that a text is refused, yet each of those eleven has to spell out `{}` to fill the `std::optional<double>` field. I split it into `numbers`, a list of pairs of text and value, and `rejected`, a plain list of texts. Each list then has a loop that states its expectation outright: equal to `value`, or equal to `std::nullopt`. No expectation is weakened, because comparing a filled optional with a double still fails when the optional is empty, and comparing with `std::nullopt` fails for any value at all.

Two rows show the effect. For "12.75" the check compares the result with an optional holding 12.75 today, and with the plain double 12.75 afterwards, so the same results pass and fail. For " 12" the expected result is an empty optional today and `std::nullopt` afterwards, which are again equivalent, but a failure is now labelled with the text in quotes. For the atlas row on facet 4, the label goes from an empty string to "facet 4, tile 0, 0: ", followed by the expected text, which is empty for that row.

I considered a shared helper or template that walks a table and runs a check. It would have to take a callable for the description and another for the comparison, and a failure would risk pointing at the helper instead of the test. Structured bindings with a streamed message need no new machinery and keep every `EXPECT_EQ` inside its own test. For refused texts I also considered checking `has_value()`, but comparing the optional itself lets the failure print the value that was wrongly read, which is more useful than a bare true or false.

I keep the expected text in the atlas message after the facet and tile. Today's trace shows it as an ordinary string, whereas the test library probably prints a `QString` less readably, so dropping it could make a failure harder to read. The text matching message keeps its present form of candidate, slash and search text. Since the tile number test now names `std::pair` and `std::nullopt` itself, I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in.

This touches only the tests, so the find rules and the atlas text behave as before. What needs care is that no row gets lost in the split: all seven accepted texts keep their values, and all eleven refused ones remain, including "1000000" and "-1000000", which sit exactly on the magnitude where `ReadTileNumber` stops accepting. The accepted "999999.9" stays as their counterpart just below that limit.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QSize>
+
+#include <optional>
+#include <utility>
 
 using namespace finder;
 
@@ -24,10 +27,9 @@
         {"Alice", "bob", false}, {"Alice", "", true},    {"", "", true},          {"", "a", false},
         {"Bob", " bob", false}, {"Bob", "b*b", false},   {"Britain Bank", "n b", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE((c.candidate + " / " + c.search).toStdString());
-        EXPECT_EQ(TextMatches(c.candidate, c.search), c.matches);
-    }
+    for (const auto& [candidate, search, matches] : cases)
+        EXPECT_EQ(TextMatches(candidate, search), matches)
+            << (candidate + " / " + search).toStdString();
 }
 
 TEST(FindRulesTest, TheCategoryFilterPassesAnyOrTheSameCategoryIgnoringCase)
@@ -50,20 +52,19 @@
 
 TEST(FindRulesTest, TypedTileNumbers)
 {
-    const struct {
-        QString text;
-        std::optional<double> value;
-    } cases[] = {
-        {"1234", 1234},   {"05", 5},          {"+7", 7},           {"-5", -5},        {"0", 0},
+    const std::pair<QString, double> numbers[] = {
+        {"1234", 1234},   {"05", 5}, {"+7", 7}, {"-5", -5}, {"0", 0},
         {"12.75", 12.75}, {"999999.9", 999999.9},
-        {"abc", {}},      {"", {}},           {" 12", {}},         {"12 ", {}},       {"1e3", {}},
-        {"12,5", {}},     {"12.", {}},        {".5", {}},          {"1000000", {}},   {"-1000000", {}},
-        {"99999999999999999999", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(ReadTileNumber(c.text), c.value);
-    }
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(ReadTileNumber(text), value) << '"' << text.toStdString() << '"';
+
+    const QString rejected[] = {
+        "abc", "", " 12", "12 ", "1e3", "12,5", "12.", ".5",
+        "1000000", "-1000000", "99999999999999999999",
+    };
+    for (const QString& text : rejected)
+        EXPECT_EQ(ReadTileNumber(text), std::nullopt) << '"' << text.toStdString() << '"';
 }
 
 TEST(FindRulesTest, TheSextantTextKeepsEachPartAsTyped)
@@ -96,8 +97,7 @@
         {4, 0, 0, QSize(0, 0), ""},                           // no picture: nothing to measure
         {0, 100, 100, QSize(0, 0), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(AtlasLatLong(c.facet, {c.x, c.y}, c.picture), QString::fromUtf8(c.text));
-    }
+    for (const auto& [facet, x, y, picture, text] : cases)
+        EXPECT_EQ(AtlasLatLong(facet, {x, y}, picture), QString::fromUtf8(text))
+            << "facet " << facet << ", tile " << x << ", " << y << ": " << text;
 }
